When the window is narrower than the pop-up menu, the menu opens at the left edge and runs past the window's right edge. The key texts "F2" and "F3" sit against the menu's right side, so they are lost first, and the ends of the row names can follow. This happens at scale 1 below 300 pixels, and in wider windows when the overlay scale is larger.

In such a window the menu should lie wholly within the window's width, with its rows still recognisable and distinguishable. Where the menu already fits, it should look and respond exactly as today.

The horizontal placement in openAt() does two things. It sets width_ to px(Width), which depends only on the scale, and then clamps x_ between 0 and std::max(width - width_, 0). The inner max only keeps std::clamp valid when the menu is wider than the window. In that case x_ becomes 0 and the menu keeps its full width, so everything to the right of the window's edge is simply not seen.

The drawing makes this worse, because the key text is right-aligned to the menu and not to the window. It ends px(8) inside x_ + width_. In a window 250 pixels wide at scale 1, x_ is 0 and width_ is 300, so "F2" ends at pixel 292, which is 42 pixels beyond the window. The name starts at pixel 8 and is drawn whole, however long it is. The scale matters too: at scale 2 the menu is 600 pixels wide, so a window 500 pixels wide has the same trouble.

The first part of the solution is to make width_ the smaller of px(Width) and the window's width. The panel, the right alignment of the key text and the hit test all use width_ already, so they follow without further work. The upper bound for x_ can then be width - width_ directly, because that difference is never negative. The y_ line still needs its inner max, since the height of the menu is not reduced, and the comment there has to say so.

Narrowing alone is not enough, because it brings the key text back into the window but moves it towards the name, and the two could overlap. The drawing therefore has to decide what a row shows when there is less room. I let the key text go first: the row still works without it, while shortening the name to save two characters of key text would cost the more useful half. The key text stays only when the whole name, a gap and the key text fit between the margins.

If the name does not fit even alone, it has to be cut, and where to cut matters for these particular rows. Cutting the end is the usual habit, but "Configuration de l'affichage..." and "Configuration des touches..." share their first sixteen characters. With room for nineteen characters including the dots, both would read "Configuration de..." and the player could not tell the rows apart. I keep the end of the name and put "..." before it, which gives "...e l'affichage..." and "...n des touches..." in the same room.

Scaling the whole menu down to the window is an alternative, but the fonts are made at the overlay scale elsewhere, and draw() can only choose among the FontId values. A smaller layout with unchanged glyphs would crowd the texts further. Wrapping a name over two lines would break the equal row heights that the placement and the hit test rely on. Shortening the texts keeps all of that untouched.

Here is an example with a font that measures 7 pixels per character at scale 1, in a window 250 pixels wide. The room between the two margins of 8 is 234. The display row's name has 31 characters, so it is 217 pixels wide, and with the gap of 12 and 14 for "F2" it needs 243. The key text is dropped and the name is drawn whole. The keys row needs 196 + 12 + 14 = 222, so it keeps "F3", which now ends at pixel 242 instead of 292. Rows are decided one by one, so each shows as much as it can.

In a window 200 pixels wide with the same font the room is 184, and neither of the two names fits. Today both are drawn whole from pixel 8, so the display row's name runs to pixel 225. With the new behaviour there is room for 26 characters, so the rows read "...ation de l'affichage..." and "...guration des touches...", each 182 pixels wide and ending at pixel 190. The shadow lies 2 pixels further right and is still inside the window, because the margin is larger than the shadow's offset.

The separator needs the same care, since it is a text of 26 dashes in the List font whose length does not depend on width_. The same function can shorten it with an empty mark, because removing dashes from the front gives the same picture as removing them from the end. If nothing at all fits, neither the separator nor a name is drawn, and the panel remains.

The cut itself has two small traps. It should not fall just before a space, because "... de" looks careless, so such positions are skipped. It should also not split a character of several bytes. The present labels are plain ASCII, but they are French, and an accent could arrive with a new row. Skipping UTF-8 continuation bytes costs one comparison; I take the sink's strings to be UTF-8, as the text in the window's events is.

I want the ordinary case to stay as it is, so the fitting runs only when width_ is below px(Width). At full width the draw calls keep their texts and positions, and no extra widths are measured. In a narrowed menu the search measures a name once for each possible cut, at most some thirty measurements per row and frame. That is probably negligible for four rows in an unusual window, so I keep the plain loop. Because scale_ and width_ are both set when the menu opens, the comparison stays consistent for as long as the menu is open.

Commands are not affected. In a too narrow window x_ is 0 both before and after, and the narrowed menu covers the full width of the window, so every pointer position in the window meets the same row as before. In a window 800 wide, opening at x 790 still gives x_ 500 at scale 1, which matches the existing checks at the window's corner. The up and down keys do not look at the width at all.

A test should use a recording sink with a fixed width per character and open the menu in a window 250 wide and in one 200 wide. It should check that the panel ends at the window's edge, that no text passes that edge, that the display row drops "F2" at 250 while the keys row keeps "F3", and that the two shortened names differ at 200. A further case at exactly 300 should find the full names and both key texts, since that width is not narrowed. A pair of cases at scale 2 with windows 500 and 600 wide would confirm that the comparison uses the scaled width.

@@ -2,7 +2,8 @@
  * Places the pop-up menu, finds the row under a point, and draws the rows of PopupRows. Pointer
  * and keys share one highlight: stepKeyRow() records the row and the pointer position, and that
  * row counts only while the pointer is still there. openAt() sets the scaled sizes that hit
- * testing and drawing both use, so it comes before them.
+ * testing and drawing both use, so it comes before them. In a window narrower than the menu it
+ * narrows the menu to the window, and draw() then shows as much of each row as there is room for.
  */
 #include "app/popup_menu.h"
 
@@ -17,20 +18,54 @@
 namespace {
 
 constexpr int RowCount = int(std::size(PopupRows));
+// At scale 1: from the menu's sides to its texts, and the least space between a name and its key
+// text in a narrowed menu.
+constexpr int SideMargin = 8;
+constexpr int KeyGap = 12;
+constexpr const char* SeparatorText = "--------------------------";
 using scene::HotColour;
 using scene::ShadowColour;
 using scene::TextColour;
+
+// `text` where it is at most `room` pixels wide; otherwise its longest end that fits with `mark`
+// before it, or nothing when no end fits. The end is kept because "Configuration de
+// l'affichage..." and "Configuration des touches..." begin alike and differ only there.
+std::string endWithin(const ui::TextSink& sink, ui::FontId font, const std::string& text,
+                      const char* mark, float room) {
+  if (sink.textWidth(font, text) <= room) return text;
+  for (size_t from = 1; from < text.size(); ++from) {
+    // No cut inside a UTF-8 character or just before a space.
+    if ((text[from] & 0xC0) == 0x80 || text[from] == ' ') continue;
+    const std::string end = mark + text.substr(from);
+    if (sink.textWidth(font, end) <= room) return end;
+  }
+  return {};
+}
+
+// Fits a row's two texts into `room` pixels. The key text is given up first, since the row works
+// without it; the name is shortened only when it is too wide alone.
+void fitTexts(const ui::TextSink& sink, std::string& name, std::string& key, float room,
+              float gap) {
+  if (!key.empty()) {
+    const float both =
+        sink.textWidth(ui::FontId::Body, name) + gap + sink.textWidth(ui::FontId::Body, key);
+    if (both > room) key.clear();
+  }
+  name = endWithin(sink, ui::FontId::Body, name, "...", room);
+}
 
 }  // namespace
 
 void PopupMenu::openAt(int x, int y, int width, int height, float scale) {
   scale_ = scale;
   rowHeight_ = px(RowHeight);
-  width_ = px(Width);
-  // In a window 1280 wide with width_ 300, a click at x 1200 opens at 980. The inner max keeps the
-  // upper bound from going below zero when the menu is larger than the window, which std::clamp
-  // requires.
-  x_ = std::clamp(x, 0, std::max(width - width_, 0));
+  // At scale 1 the menu is 300 wide, but only 250 in a window 250 wide.
+  width_ = std::min(px(Width), width);
+  // In a window 1280 wide with width_ 300, a click at x 1200 opens at 980. width_ is never more
+  // than the window's width, so the upper bound is not below zero, which std::clamp requires.
+  x_ = std::clamp(x, 0, width - width_);
+  // The height is not reduced, so here the inner max keeps the upper bound from going below zero
+  // when the menu is taller than the window.
   y_ = std::clamp(y, 0, std::max(height - rowHeight_ * RowCount, 0));
   open_ = true;
   keyRow_ = -1;
@@ -94,26 +129,35 @@
   if (!open_) return;
   const bool keysLit = keyRow_ >= 0 && pointerX == keyPointerX_ && pointerY == keyPointerY_;
   const int hovered = keysLit ? keyRow_ : rowAt(pointerX, pointerY);
+  const int margin = px(SideMargin);
+  // At its full width the menu has room for its texts; only a narrowed one has to fit them.
+  const bool narrowed = width_ < px(Width);
+  const float room = float(width_ - 2 * margin);
   text.fillRectangle(float(x_), float(y_), float(x_ + width_), float(y_ + rowHeight_ * RowCount),
                      scene::PanelColour);
   for (int row = 0; row < RowCount; ++row) {
     const float y = float(y_ + row * rowHeight_);
     const PopupRow& r = PopupRows[row];
     if (r.command == 0) {
-      text.drawText(ui::FontId::List, float(x_ + px(8)), y, ShadowColour,
-                    "--------------------------");
+      std::string dashes = SeparatorText;
+      if (narrowed) dashes = endWithin(text, ui::FontId::List, dashes, "", room);
+      if (!dashes.empty()) {
+        text.drawText(ui::FontId::List, float(x_ + margin), y, ShadowColour, dashes);
+      }
       continue;
     }
     const uint32_t colour = row == hovered ? HotColour : TextColour;
-    const std::string name = label(r.text);
-    const std::string key = keyText(r.text);
+    std::string name = label(r.text);
+    std::string key = keyText(r.text);
+    if (narrowed) fitTexts(text, name, key, room, float(px(KeyGap)));
+    if (name.empty()) continue;  // no part of it fits, and its key text went before it
     const float shadow = float(px(2));
     // The shadow goes first so that the text covers it.
     text.drawText(ui::FontId::Body, float(x_ + px(10)), y + shadow, ShadowColour, name);
-    text.drawText(ui::FontId::Body, float(x_ + px(8)), y, colour, name);
+    text.drawText(ui::FontId::Body, float(x_ + margin), y, colour, name);
     if (!key.empty()) {
-      // Right-aligned: the key text ends px(8) inside the menu's right edge.
-      const float kx = float(x_ + width_ - px(8)) - text.textWidth(ui::FontId::Body, key);
+      // Right-aligned: the key text ends `margin` pixels inside the menu's right edge.
+      const float kx = float(x_ + width_ - margin) - text.textWidth(ui::FontId::Body, key);
       text.drawText(ui::FontId::Body, kx + shadow, y + shadow, ShadowColour, key);
       text.drawText(ui::FontId::Body, kx, y, colour, key);
     }
